The loading tests cover one refused pack entry, the one with a too short word, standing third in the catalogue. An id that holds one of the two separators of the stored progress, or an entry that is not an object, is refused as well, but no test shows that the start survives it with the two packs before it kept. Also untested is a readable catalogue that yields no pack, because its first entry is refused or because "packs" is a plain number. That start should end at the data error message that names the catalogue file. Please cover these cases and keep the existing checks.

The test with the pack word "ox" spoils `packs[2]`, starts the game and expects two packs, an unlocked first pack, one recorded exception and no reopened loading scene. That is a complete picture of one refusal. `PackData::Parse` documents two more reasons to throw `std::invalid_argument`: an entry that is not an object, and an id that holds '|' or '$'. Neither reason has a test here that goes through a whole start.

The id rule matters most, because `PacksDataManager` joins progress records with `PACK_SEPARATOR` and unlocked ids with `SEPARATOR`. If an id such as "A|B" were accepted, the stored unlocked set would presumably read back as two ids, "A" and "B". A start test pins down that such a pack never reaches the catalogue, and that the refusal does not cost the player the packs in front of it.

The second gap is the position of the bad entry. `ParseJson` documents that the catalogue keeps the packs before the faulty one, so a fault at index 2 leaves two packs and a fault at index 0 leaves none. A file that opens and parses without trouble can therefore end with an empty catalogue. `Loader` is documented to reload once in that case and then to show a message that names the file. The number test reaches that message only through text that the JSON parser refuses, so the path from a document that parses deserves its own cases.

I want the new cases to be short, since several of them share an outcome. If each one repeated the five checks of the "ox" test, a later correction could easily miss a copy. I therefore put the start and its checks into two fixture helpers: `StartAndExpectTwoPacks` for a start that goes on, and `StartAndExpectDataError` for a start that ends at the message. The "ox" test calls the first helper and still looks for "word: >ox<" in the recorded exception. Its earlier checks are the same ones, with the same explanatory texts, inside the helper.

A parameterised test is the obvious alternative, with the refused entry as the parameter. I decide against it because only three entries share the first outcome, and a named test tells more in a failure list than an index does. The parameter values would also hold quotes, '|' and '$', which are awkward wherever a runner prints them.

Replacing an entry needs the same care that the "ox" test takes, so `ReplacePack` checks that "packs" is an array and that another pack follows the replaced one. For index 2 the condition is a size greater than 3, which equals the guard in the "ox" test. Without a following pack, a result of two packs could not show that the later ones are dropped. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for the two start helpers.

The entry with a bad id must be faulty in that one respect only, otherwise a refusal would prove nothing about the id. `PackWithId` gives it five levels and the words "cat, dog", both of which reach the minimum of three characters. I build the ids from `PacksDataManager::SEPARATOR` and `PacksDataManager::PACK_SEPARATOR` instead of typing the characters. The tests then stay tied to the separators that the stored progress really uses.

Take the id "A|B" at index 2. No present test writes such an entry, so a parser that started to accept it would go unnoticed in these tests. With the new case, `ReplacePack` puts the entry third and the start has to reach the main screen with `loaded.size()` equal to 2 and one recorded exception. An accepting parser would yield more than two packs, and the size assertion would fail.

Now take the number 7 at index 0. The document is valid JSON and "packs" is still an array, but the first entry is refused and nothing stands before it. The new case waits for "MessagePopup", then expects `Loader::ReopenedLoading()` to be true, the title "Game data error" and "en/packs.json" in the message text. The text `{"packs": 3}` has to lead to the same outcome, because "packs" is then neither an array nor an object.

That last text is simpler to write as text than to assemble as a document, and the test with 1e999999 already has to bypass `WriteCatalogue` because its number cannot be parsed. It does so by repeating the call to `Zip` and the file write. I split that step out as `WriteCatalogueText`, and `WriteCatalogue` hands it the dumped document. The number test passes its literal unchanged, so the bytes on disk are the same as today.

Moving the number test onto `StartAndExpectDataError` also makes it a little stricter. Today it checks the popup, the title and that some exception is recorded, and then it looks for "Pack catalogue is not JSON". With the helper it also checks that loading was reopened and that the message names the file. Both should hold, since the message is documented to appear only after the one reload. The assertion that an exception exists remains fatal, so reading `exceptions[0]` afterwards is safe.

I do not check the exception texts of the new refusals, because only the short-word message is documented. The exact count of one for a start that goes on rests on these refusals taking the same reporting path as the "ox" entry, which is probably so because they throw the same type. For the data error I only require at least one report, since the catalogue is loaded twice. The opening comment should also say that a catalogue without any usable pack ends at the message, not just an unreadable one.

@@ -4,13 +4,16 @@
  * runs frames until a scene, a popup or a progress value appears. The damage has to come before
  * Start(), which builds the game on that copy. Outcomes are read from the recorded crash reports,
  * the captured log, the message dialog and the open scenes. Some faults are reported and loading
- * goes on, while an unreadable catalogue ends at an error message.
+ * goes on, while a catalogue that is unreadable or yields no pack ends at an error message.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/GameTestSupport.h"
 #include "app/loading/Loader.h"
@@ -54,11 +57,49 @@
         return nlohmann::ordered_json::parse(WordsUtils::Unzip(bytes));
     }
     void WriteCatalogue(const nlohmann::ordered_json& catalogue) const {
-        const std::vector<uint8_t> bytes = WordsUtils::Zip(catalogue.dump());
+        WriteCatalogueText(catalogue.dump());
+    }
+    // Takes the text as it is, so a test can also write what no parsed document can hold.
+    void WriteCatalogueText(std::string_view text) const {
+        const std::vector<uint8_t> bytes = WordsUtils::Zip(text);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before Start() is called.
         std::ofstream(copy / "en" / "packs.json", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Puts `entry` in the place of the shipped pack at `index`, which must have a pack after it.
+    void ReplacePack(std::size_t index, const nlohmann::ordered_json& entry) const {
+        nlohmann::ordered_json catalogue = ReadCatalogue();
+        nlohmann::ordered_json& packs = catalogue["packs"];
+        ASSERT_TRUE(packs.is_array());
+        ASSERT_GT(packs.size(), index + 1);
+        packs[index] = entry;
+        WriteCatalogue(catalogue);
+    }
+    // A pack in which nothing but the id can be refused.
+    static nlohmann::ordered_json PackWithId(const std::string& id) {
+        return {{"id", id}, {"levelsamount", 5}, {"words", "cat, dog"}};
+    }
+
+    // For a catalogue whose third entry is refused: the two packs before it are kept.
+    void StartAndExpectTwoPacks() {
+        Start();
+        ASSERT_TRUE(RunUntilMainShown()) << "one bad entry must not stop the start";
+        const std::vector<PackData>& loaded = PacksDataManager::Instance().Packs();
+        ASSERT_EQ(loaded.size(), 2U);
+        EXPECT_TRUE(loaded[0].IsUnlocked) << "unlocking ran over the kept packs";
+        ASSERT_EQ(crashes->exceptions.size(), 1U);
+        EXPECT_FALSE(Loader::ReopenedLoading());
+    }
+    // For a catalogue that yields no pack: one reload, then the message that names the file.
+    void StartAndExpectDataError() {
+        Start();
+        ASSERT_TRUE(RunUntil([this] { return game->IsFullyShown("MessagePopup"); }));
+        EXPECT_TRUE(Loader::ReopenedLoading());
+        EXPECT_EQ(MessageDialog::Instance()->title->text, "Game data error");
+        EXPECT_NE(MessageDialog::Instance()->message->text.find("en/packs.json"), std::string::npos);
+        ASSERT_FALSE(crashes->exceptions.empty());
     }
 
     std::filesystem::path copy;
@@ -74,15 +115,27 @@
     packs[2]["words"] = "cat, ox, dog";
     WriteCatalogue(catalogue);
 
-    Start();
-    ASSERT_TRUE(RunUntilMainShown()) << "one bad entry must not stop the start";
-
-    const std::vector<PackData>& loaded = PacksDataManager::Instance().Packs();
-    ASSERT_EQ(loaded.size(), 2U);
-    EXPECT_TRUE(loaded[0].IsUnlocked) << "unlocking ran over the kept packs";
-    ASSERT_EQ(crashes->exceptions.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTwoPacks());
     EXPECT_NE(crashes->exceptions[0].message.find("word: >ox<"), std::string::npos);
-    EXPECT_FALSE(Loader::ReopenedLoading());
+}
+
+// The stored unlocked ids are joined with this character.
+TEST_F(LoadingFaultsTest, APackIdWithTheIdSeparatorKeepsThePacksBeforeIt) {
+    const std::string id = std::string("A") + PacksDataManager::SEPARATOR + "B";
+    ASSERT_NO_FATAL_FAILURE(ReplacePack(2, PackWithId(id)));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTwoPacks());
+}
+
+// The stored progress records are joined with this one.
+TEST_F(LoadingFaultsTest, APackIdWithTheRecordSeparatorKeepsThePacksBeforeIt) {
+    const std::string id = std::string("A") + PacksDataManager::PACK_SEPARATOR + "B";
+    ASSERT_NO_FATAL_FAILURE(ReplacePack(2, PackWithId(id)));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTwoPacks());
+}
+
+TEST_F(LoadingFaultsTest, APackEntryThatIsNoObjectKeepsThePacksBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(ReplacePack(2, 7));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTwoPacks());
 }
 
 TEST_F(LoadingFaultsTest, AnUnreadableCatalogueReloadsOnceThenNamesTheFile) {
@@ -112,19 +165,24 @@
     EXPECT_TRUE(game->QuitRequested());
 }
 
+TEST_F(LoadingFaultsTest, ARefusedFirstPackLeavesNothingToPlayAndNamesTheFile) {
+    // The file is readable and the later packs are good, but no pack stands before the bad entry.
+    ASSERT_NO_FATAL_FAILURE(ReplacePack(0, 7));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectDataError());
+}
+
+TEST_F(LoadingFaultsTest, ACatalogueWhosePacksAreANumberNamesTheFile) {
+    WriteCatalogueText(R"({"packs": 3})");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectDataError());
+}
+
 // Found by fuzz/pack_catalogue.cpp: a number beyond a double ended the game with an uncaught exception.
 TEST_F(LoadingFaultsTest, ACatalogueNumberBeyondADoubleIsReportedLikeAnyUnreadableCatalogue) {
     // The text is written by hand because WriteCatalogue takes a parsed document, and this number
     // cannot be parsed into one. It is still zipped, so unpacking succeeds and only the number is
     // at fault.
-    const std::vector<uint8_t> bytes =
-        WordsUtils::Zip(R"({"packs": [{"id": "A", "levelsamount": 1e999999}]})");
-    std::ofstream(copy / "en" / "packs.json", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Start();
-    ASSERT_TRUE(RunUntil([this] { return game->IsFullyShown("MessagePopup"); }));
-    EXPECT_EQ(MessageDialog::Instance()->title->text, "Game data error");
-    ASSERT_FALSE(crashes->exceptions.empty());
+    WriteCatalogueText(R"({"packs": [{"id": "A", "levelsamount": 1e999999}]})");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectDataError());
     EXPECT_NE(crashes->exceptions[0].message.find("Pack catalogue is not JSON"), std::string::npos);
 }
 
